Tidy up the zoom wiring in the main window's view commands. The four zoom actions each repeat the same lookup and connection, so the action name and its effect on the viewer are buried in boilerplate. The refit that stores the view it leaves is also spelled out twice: once for the zoom-limits action and once in the redraw command. State each of these once, and keep every zoom action and the redraw behaving exactly as today.

CreaAccionesVista ends with four connect calls that differ in only two things: the action name passed to Accion and the single viewer call inside the lambda. The signal, the context object and the access through RizivOZU1 are copied each time. Anyone who adds or checks a zoom command has to read past that scaffolding to find the pair that matters.

The second repetition is smaller but easier to get wrong. ZoomLimitesAction calls ZoomLimites(true), and so does RedibujaActionExecute when the user has already zoomed and TodoALaVista returns false. The argument is the almacena parameter, which asks the viewer to store the view being left. These two places should agree, because in both of them the user loses a window they chose and should be able to return to it. A bare true at each call does not say so. I give that call one named function in this file, with a comment stating the intent, and use it from both places.

For the actions I use a local static table of names and function pointers, followed by one loop that connects them. Plain member pointers do not fit here, because ZoomLimites and ZoomX take arguments while ZoomAnterior takes none. Captureless lambdas taking a TRizivOZU& convert to one function pointer type and keep each argument beside its action name. The connected lambda copies the table entry and dereferences RizivOZU1 only when the action fires, so the viewer is still read at the same moment as now. The table keeps the present order, so the connections are made in the same sequence.

I leave the two zoom factors as literals. It is tempting to keep only 1.1f and derive the other as 1 / 1.1f, but in single precision that division rounds to about 0.90909088, one step below the 0.90909094f used today. The difference is invisible on screen, yet it is a change of result that this cleanup has no reason to make. I also leave the first branch of the redraw alone: with DaNivelZoom() equal to 0 it calls Limites(), which fits the window without asking for anything to be stored. Folding it into the shared function would store a view on the first redraw, and later redraws would then stop refitting unconditionally.

Two inputs show that behaviour holds. Triggering ZoomMenosAction calls ZoomX(0.90909094f) under the present lines, and it makes the same call through the table. If DaNivelZoom() is 2 and a node lies outside the window, RedibujaActionExecute calls ZoomLimites(true) and then Invalida(). With the shared function it makes the same two calls in the same order. If everything is inside the window, neither version refits.

No declaration in a header has to change, since the new function is local to this file and the action names stay as they are. A test should trigger each of the four actions and compare the viewer's window and DaNivelZoom() with what the direct viewer call gives. It should also cover the redraw at zoom level 0, and the redraw after zooming with a node inside and then outside the window.

@@ -3,6 +3,14 @@
 // repaint that refits a structure that left the view.
 #include "mainwindow/FerriscaPrincipal.h"
 #include "viewer/RizivOZU.h"
+
+namespace {
+
+// Fits the window to the whole structure and stores the view it leaves, so
+// that the user can go back to it.
+void EncuadraGuardandoVista(TRizivOZU& vista) { vista.ZoomLimites(true); }
+
+}  // namespace
 
 void TFerriscaPrincipalFormulario::CreaAccionesVista() {
     // Each switch follows the viewer's display settings and is stored with them.
@@ -28,10 +36,20 @@
             RizivOZU1->Invalida();
         });
     }
-    connect(Accion("ZoomLimitesAction"), &QAction::triggered, this, [this] { RizivOZU1->ZoomLimites(true); });
-    connect(Accion("ZoomAnteriorAction"), &QAction::triggered, this, [this] { RizivOZU1->ZoomAnterior(); });
-    connect(Accion("ZoomMasAction"), &QAction::triggered, this, [this] { RizivOZU1->ZoomX(1.1f); });
-    connect(Accion("ZoomMenosAction"), &QAction::triggered, this, [this] { RizivOZU1->ZoomX(0.90909094f); });
+    // Each zoom command and what it does to the viewer.
+    struct OrdenZoom {
+        const char* accion;
+        void (*ejecuta)(TRizivOZU&);
+    };
+    static const OrdenZoom kOrdenesZoom[] = {
+        {"ZoomLimitesAction", &EncuadraGuardandoVista},
+        {"ZoomAnteriorAction", [](TRizivOZU& vista) { vista.ZoomAnterior(); }},
+        {"ZoomMasAction", [](TRizivOZU& vista) { vista.ZoomX(1.1f); }},
+        {"ZoomMenosAction", [](TRizivOZU& vista) { vista.ZoomX(0.90909094f); }},
+    };
+    for (const OrdenZoom& o : kOrdenesZoom) {
+        connect(Accion(o.accion), &QAction::triggered, this, [this, o] { o.ejecuta(*RizivOZU1); });
+    }
 }
 
 void TFerriscaPrincipalFormulario::RedibujaActionExecute() {
@@ -41,7 +59,7 @@
     // view is resized. A node moved out of the window is brought back into
     // view; a view the user zoomed into keeps its window while everything is inside it.
     if (RizivOZU1->DaNivelZoom() == 0) RizivOZU1->Limites();
-    else if (!RizivOZU1->TodoALaVista()) RizivOZU1->ZoomLimites(true);
+    else if (!RizivOZU1->TodoALaVista()) EncuadraGuardandoVista(*RizivOZU1);
     RizivOZU1->Invalida();
 }
 
